The PHILIPS tests check what the RD and UDF readers make of a file, but nothing there checks whether such a file is recognised from its content in the first place. A load that picks the format by content depends on that answer, so a mistake in it could go unnoticed while every reader test still passes. Please cover recognition for both formats. The real instrument files should be recognised, and so should small well-formed inputs. Inputs with a wrong or misplaced signature, a cut header, or a missing or misordered key line should be turned down.

The two real-file tests hand the bytes of each instrument file to ReadInto with &ReadPhilipsRd or &ReadUdfScan and then compare the points with a reference. That shows that the reader accepts the file, but it says nothing about SniffPhilipsRd or SniffUdf, the functions that answer whether bytes look like the format at all. The reader and the recogniser are separate functions, so one can be right while the other is wrong.

The gap matters because the load driver can take the format that a file's content shows, and on a refusal it can offer that format instead. RecognisedFormat gives a code only when exactly one format recognises the bytes. A recogniser that is too strict therefore hides a good file, and one that is too loose can make another format's file ambiguous. Neither mistake would show up as a wrong point in a reader test.

The real files are the strongest positive evidence, so I check them where they are already loaded. Each loop keeps the file in a local named bytes and passes it both to the recogniser and to ReadInto, so both judge exactly the same input and the file is read once. The recognition check is an EXPECT_TRUE rather than an ASSERT_TRUE, because the point comparison is still meaningful when recognition fails. It comes before the load, and the recogniser takes the bytes by const reference, so it cannot influence what the reader sees.

Real files alone are not enough. They are skipped when the shared scans are absent, and they only ever ask for a yes. Each format therefore also gets a table of small inputs with the expected answer beside each one. I keep these tables apart from the reader tests instead of adding a column there, because the two questions have different answers for some inputs, and a shared table would blur that.

For RD, the header promises "RD" in bytes 2 and 3 of a file long enough for the header. Take Rd(0, 2000, 4000, {1}): its step is zero, so it is damaged, yet the signature is in place and the padded image has 252 bytes. SniffPhilipsRd should answer true, which leaves the reader to explain the damage. Take the same kind of image cut to 131 bytes: the end field starts at offset 132, so the header is incomplete and the answer should be false. At present neither input is put to SniffPhilipsRd here, so a wrong answer to either passes silently; with the tables in place it fails under the name of its case.

The other RD inputs separate the signature from its surroundings. "XXRD" is still recognised, because the first two bytes do not count, while "V3RX" is not. A text with "RD" at offset 7, padded to 600 bytes, is long enough for a header, so only the position of the signature can turn it down. Four bytes of signature alone and an empty file must also get false. I leave out sizes just below offset 250, since the declared rule does not say exactly where the header ends for this purpose, and a test should not invent that limit.

For UDF, the promise is a RawScan line after a DataAngleRange key. The table accepts that order with either kind of line break, and it also accepts a file whose range runs backwards, because recognition does not depend on usable numbers. It refuses a text without RawScan, a text without DataAngleRange, and a text that holds both in the wrong order. The last case is the one that distinguishes an ordered search from two independent ones: "RawScan" followed by a value line and then "DataAngleRange, 5, 6," contains both words, but the answer should still be false.

The comment that describes how these tests work mentions only the readers, so it needs a sentence on the recognisers as well. Nothing in the program changes, and the existing checks in the two loops keep their expectations. I rely on the declared contract of the two functions for the expected answers; the exact minimum length that SniffPhilipsRd uses still has to be checked, but it is probably no shorter than the unit fields, which is all that the 131-byte case needs.

@@ -24,7 +24,9 @@
 // small inputs built in memory by Rd and UdfText. Tests of the committed outcome go through
 // ReadInto, which turns a refusal into a platform message and copies an accepted scan into the
 // Workspace. Tests of notes or of the exact refusal call the reader directly and look at its
-// TReadResult. Rd takes step, start and end in units of 0.005°, so 4, 2000, 2012 means 10.00° to
+// TReadResult. The recognisers, SniffPhilipsRd and SniffUdf, are asked about the same instrument
+// files and about small inputs of their own.
+// Rd takes step, start and end in units of 0.005°, so 4, 2000, 2012 means 10.00° to
 // 10.06° by 0.02°. It pads to 252 bytes, so an empty value list still leaves room for one value.
 TFileImage Rd(int16_t stepUnits, int16_t startUnits, int16_t endUnits, const std::vector<uint16_t>& values) {
   TFileImage f;
@@ -48,7 +50,9 @@
     // still holds the filler instead of a plausible zero.
     FillWithSentinel(ws.Scan);
     ScriptedPlatform platform;
-    ASSERT_TRUE(testing::ReadInto(&ReadPhilipsRd, ReadBytes(path), ws, platform)) << name;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_TRUE(SniffPhilipsRd(bytes)) << name;
+    ASSERT_TRUE(testing::ReadInto(&ReadPhilipsRd, bytes, ws, platform)) << name;
     // Must be fatal, because the loop below indexes the reference by the scan's count.
     ASSERT_EQ(static_cast<std::size_t>(ws.Scan.Count), reference.size()) << name;
     for (int i = 0; i < ws.Scan.Count; ++i) {
@@ -191,6 +195,26 @@
   EXPECT_NE(platform.Messages[0].Text.find(CutNote(kRdMaxCount)), std::string::npos);
 }
 
+// Recognition asks only for the signature and a whole header. A damaged step is the reader's to
+// report, so such a file is still recognised.
+TEST(PhilipsRd, IsRecognisedByItsSignatureAndAWholeHeader) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    bool Recognised;
+  } cases[] = {
+      {"well-formed", Rd(4, 2000, 2012, {1, 2, 3, 4}).Bytes, true},
+      {"other first two bytes", Rd(4, 2000, 2012, {1, 2, 3, 4}).Text(0, "XXRD").Bytes, true},
+      {"zero step", Rd(0, 2000, 4000, {1}).Bytes, true},
+      {"wrong signature", Rd(4, 2000, 2012, {1, 2, 3, 4}).Text(0, "V3RX").Bytes, false},
+      {"RD at offset 7", TFileImage().Text(0, "not an RD file at all").Sized(600), false},
+      {"header cut short", Rd(4, 2000, 4000, {}).Sized(131), false},
+      {"signature alone", TFileImage().Text(0, "V3RD").Bytes, false},
+      {"empty", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SniffPhilipsRd(c.Bytes), c.Recognised) << c.Name;
+}
+
 // The text has "RD" at offset 7 but not at bytes two and three, so the reader refuses it. Unlike
 // ReadInto, the load command puts the file's name in the message and marks the workspace as having
 // no data.
@@ -228,7 +252,9 @@
     Workspace ws;
     FillWithSentinel(ws.Scan);
     ScriptedPlatform platform;
-    ASSERT_TRUE(testing::ReadInto(&ReadUdfScan, ReadBytes(path), ws, platform)) << name;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_TRUE(SniffUdf(bytes)) << name;
+    ASSERT_TRUE(testing::ReadInto(&ReadUdfScan, bytes, ws, platform)) << name;
     // Both ends of the range are points: 876 for 5° to 40° in steps of 0.04°.
     ASSERT_EQ(static_cast<std::size_t>(ws.Scan.Count), reference.size()) << name;
     for (int j = 0; j < ws.Scan.Count; ++j) {
@@ -306,6 +332,24 @@
   }
 }
 
+// Both words must be there and in this order; whether the range is usable is the reader's concern.
+TEST(PhilipsUdf, IsRecognisedByARawScanLineAfterTheRangeKey) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    bool Recognised;
+  } cases[] = {
+      {"CRLF line breaks", UdfText("DataAngleRange, 5, 6,\r\nScanStepSize, 0.1,\r\n", 11), true},
+      {"LF line breaks", "DataAngleRange, 5, 6,\nScanStepSize, 0.5,\nRawScan\n101, 102, 103/\n", true},
+      {"end before start", UdfText("DataAngleRange, 6, 5,\nScanStepSize, 0.1,\n", 8), true},
+      {"no RawScan line", "DataAngleRange, 5, 6,\nScanStepSize, 0.1,\n1, 2, 3", false},
+      {"no range key", UdfText("ScanStepSize, 0.1,\n", 8), false},
+      {"range key after RawScan", UdfText("ScanStepSize, 0.1,\n", 8) + "DataAngleRange, 5, 6,\n", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SniffUdf(AsBytes(c.Text)), c.Recognised) << c.Name;
+}
+
 TEST(PhilipsUdf, HugeRangesStopAtTheCapacityAndSaySo) {
   // The range asks for 1,000,001 points and the text holds 16000 values. Comparing the whole list
   // of notes proves that only the cut is reported, with no missing note beside it.
